Loading the template list and reading the chosen employee's row in frmCloneEmployee each manage the database connection by hand. The disconnection is written three times, once on an early return, and comments have to explain why each one stands where it does. A new way out, or an error of another type, can easily leave the connection open. Both reads should let the connection go however they end, without repeated disconnect calls, and stay separate from what is done with their results. Messages, log lines, their order, and the disconnection before the copy callback must stay as they are.

The dialog reads the database in two places, LoadEmployees and LoadEmployeeRecord_ACCESS. Both open with ConnectToDatabase, run a read inside a try block, handle a dao::DaoError, and call DisconnectPassingOver by hand. The second one does so twice: once in the catch block before its early return, and once on the good path before the callback. That makes three disconnect calls for two reads, and the correctness of each depends on its position.

The comments show how much rests on those positions. One says the call is placed after the catch so that the connection is let go whether or not the list could be read. Another says the row is already held in a local, so the connection can go before the callback runs. Both statements are right, but the control flow only holds them up as long as nobody adds another return. An exception that is not a dao::DaoError already skips the call in both functions, because each catch names that type alone.

The program already has the tool for this: ConnectedScope in ui/DataWindow.h. It connects in its constructor and calls DisconnectPassingOver in its destructor, so it uses the same two routines as the present code. Its db() returns datAbsence.database() of the window, which is what both reads pass today. Using it introduces no new connection behaviour; it only ties the release to a block.

The block then has to end at the right moment. For the list the end of the function would do, but for the chosen row it would not: copyTemplate must run after the disconnection, since it runs code of the employee window. I could open an inner brace block inside LoadEmployeeRecord_ACCESS, but the row would have to be declared before it and the failure path would still need its own return or flag. A function that performs the read and returns its result gives the scope a natural end, and the caller gets the result with the connection already released.

I therefore want two file-local functions, ReadOfferedTemplates and ReadChosenTemplate, in an unnamed namespace. They cannot become private members, because that would mean declaring them in the class header, and they do not need to be. They take a DataWindow&, whose datAbsence and windowName() are public, and ReadChosenTemplate also takes the id. LoadEmployees and LoadEmployeeRecord_ACCESS keep their names and signatures, because they are public.

I considered going further and sharing one template that takes the read and the failure handler as callables. The two catch blocks have little in common, though: the list calls ShowRecoverableError, while the row calls structure::ShowWriteError and then writes a log line under one of two procedure names. What they really share is the connection, and ConnectedScope covers that. A wrapper with two lambdas would hide more than it saves.

The scope has to stand before the try, not inside it. Today ConnectToDatabase is called outside both try blocks, so a busy or unreachable database is thrown to the caller. With error 3211 from the connection, the present LoadEmployees neither shows its own message nor disconnects; the error simply leaves the function. With the ConnectedScope outside the try the same thing happens, and because its constructor did not finish, its destructor does not run either. Inside the try, that error would reach ShowRecoverableError here, which would be a different result.

Placing it outside also keeps the order on the failure path. At present the message appears, and for the row the log line is attempted, before DisconnectPassingOver runs. The scope is the first local of each function, so it is destroyed after the catch block has finished, which gives the same sequence. The assignment gblnShowDays = 0 stays directly after the connection, so it still does not happen when connecting fails.

ReadChosenTemplate returns a std::optional, because a default EmployeeRecord would look like a real row to the callback. Suppose the chosen id is 12 and that row has been deleted since the list was read, so ReadTemplateRecord throws 3021. The present code shows the error, tries to log it, disconnects and returns without calling copyTemplate. The new code does the same steps in the same order, yields std::nullopt, and the test on row stops the callback. When row 12 can be read, both versions disconnect first and then pass the record to copyTemplate, provided one is set.

For the list, an empty vector is enough on failure. The user has been told by then, and the caller has nothing to do differently from a list with no entries. The clear() inside the catch can go: the list is already cleared at the start of LoadEmployees, and ReadTemplates returns its whole vector before the loop creates the first item. If it throws, no item has been added. With two entries the present loop creates two items while connected; the new loop creates the same two, in the same order and with the same ids under Qt::UserRole, after the disconnection. Nothing in that loop uses the database.

Returning from inside the scope is safe. The return value is constructed before the locals are destroyed, and both results are plain values: TemplateEntry holds a QString and a qint32, and EmployeeRecord holds strings, numbers and arrays. Neither keeps a recordset or another handle that becomes invalid when the workspace closes. The range-for in LoadEmployees keeps the returned vector alive for the whole loop.

The one real difference is an exception of another type, or one raised while a message is being shown. It now disconnects on its way out, where today it leaves the connection open. That exception still goes on to the caller, so only the connection's state changes. The comment at the top of the file should say that each read connects for itself and has let the connection go before its result is used, because that is now how the guarantee is kept. The file also needs optional and vector for the two return types.

The tests already drive Form_Load, cmdCloneEmployee_Click and cmdNewEmployee_Click, and they should pass unchanged. The points worth pinning down are that copyTemplate finds the dialog's connection already closed, that a row deleted after the list was loaded produces the error message and no callback, and that a connection failure in LoadEmployees still reaches the caller instead of being shown by the dialog. A list read that fails should leave lstCloneEmployees empty after its message, which also confirms that the second clear() is not needed.

@@ -2,8 +2,8 @@
  * Offers existing employees as templates for a new record and hands the chosen one's row to a
  * callback. Ask sets the callback, fills the list and shows the dialog modally. A selection puts
  * the employee's id in mlCloneEmployee, and the clone button reads that row and passes it on
- * before the dialog closes. The database is connected for each read and let go straight after it,
- * so this dialog holds no connection of its own while the user makes up his mind.
+ * before the dialog closes. Each read connects for itself and has let the connection go before its
+ * result is used, so this dialog holds no connection of its own while the user makes up his mind.
  */
 #include "employees/frmCloneEmployee.h"
 
@@ -20,8 +20,50 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 using namespace modCommon;
+
+namespace {
+
+// In both reads the connection stands outside the try, so that a database that cannot be connected
+// is thrown to the caller. It is let go as the function ends, after any message.
+
+// The employees offered as templates, in the list's order; none when they could not be read.
+std::vector<employees::TemplateEntry> ReadOfferedTemplates(DataWindow& window) {
+    const ConnectedScope connection(window);
+    try {
+        const employees::TemplateScope scope{giFiscalYear, giUserOrganization, glUserDepartment, glUserGroup,
+                                             gblnEnglish == -1};
+        return employees::ReadTemplates(connection.db(), scope);
+    } catch (const dao::DaoError& e) {
+        // A list that could not be read is not an empty one: the user is
+        // told, and can still begin without a template.
+        ShowRecoverableError(e);
+        return {};
+    }
+}
+
+// The chosen template's row; nullopt when it could not be read, which is shown and logged here.
+std::optional<employees::EmployeeRecord> ReadChosenTemplate(DataWindow& window, qint32 templateId) {
+    const ConnectedScope connection(window);
+    gblnShowDays = 0;
+    try {
+        return employees::ReadTemplateRecord(connection.db(), templateId);
+    } catch (const dao::DaoError& e) {
+        structure::ShowWriteError(structure::RetrieveErrorIntro(), e.number(), e.description());
+        ResumeNext().PassOver([&] {
+            LogError(e.number(), e.description(), window.windowName(),
+                     gblnSQLServer == -1 ? QStringLiteral("LoadEmployeeRecord_SQL")
+                                         : QStringLiteral("LoadEmployeeRecord_ACCESS"),
+                     employees::TemplateRecordStatement().left(7000), CurrentMoment());
+        });
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 frmCloneEmployee::frmCloneEmployee(QWidget* parent)
     : QDialog(parent), DataWindow(QStringLiteral("frmCloneEmployee")) {
@@ -55,25 +97,12 @@
 
 void frmCloneEmployee::LoadEmployees() {
     lstCloneEmployees->clear();
-    ConnectToDatabase();
-    try {
-        const employees::TemplateScope scope{giFiscalYear, giUserOrganization, glUserDepartment, glUserGroup,
-                                             gblnEnglish == -1};
-        for (const auto& entry : employees::ReadTemplates(datAbsence.database(), scope)) {
-            auto* item = new QListWidgetItem(entry.text, lstCloneEmployees);
-            // The id travels with the entry, so the selection handler never has to take it out of
-            // the displayed text.
-            item->setData(Qt::UserRole, entry.id);
-        }
-    } catch (const dao::DaoError& e) {
-        // A list that could not be read is not an empty one: the user is
-        // told, and can still begin without a template.
-        lstCloneEmployees->clear();
-        ShowRecoverableError(e);
+    for (const auto& entry : ReadOfferedTemplates(*this)) {
+        auto* item = new QListWidgetItem(entry.text, lstCloneEmployees);
+        // The id travels with the entry, so the selection handler never has to take it out of
+        // the displayed text.
+        item->setData(Qt::UserRole, entry.id);
     }
-    // Placed after the catch so that the connection is let go whether or not the list could be
-    // read.
-    DisconnectPassingOver(*this);
 }
 
 void frmCloneEmployee::lstCloneEmployees_Click() {
@@ -86,26 +115,9 @@
 }
 
 void frmCloneEmployee::LoadEmployeeRecord_ACCESS() {
-    ConnectToDatabase();
-    gblnShowDays = 0;
-    employees::EmployeeRecord row;
-    try {
-        row = employees::ReadTemplateRecord(datAbsence.database(), mlCloneEmployee);
-    } catch (const dao::DaoError& e) {
-        structure::ShowWriteError(structure::RetrieveErrorIntro(), e.number(), e.description());
-        ResumeNext().PassOver([&] {
-            LogError(e.number(), e.description(), windowName(),
-                     gblnSQLServer == -1 ? QStringLiteral("LoadEmployeeRecord_SQL")
-                                         : QStringLiteral("LoadEmployeeRecord_ACCESS"),
-                     employees::TemplateRecordStatement().left(7000), CurrentMoment());
-        });
-        DisconnectPassingOver(*this);
-        return;
-    }
-    // The row is already held in a local, so the connection can be let go before the callback runs
-    // code of the employee window.
-    DisconnectPassingOver(*this);
-    if (copyTemplate) copyTemplate(row);
+    // The connection is already let go here, before the callback runs code of the employee window.
+    const std::optional<employees::EmployeeRecord> row = ReadChosenTemplate(*this, mlCloneEmployee);
+    if (row && copyTemplate) copyTemplate(*row);
 }
 
 // Closes the dialog even when the row could not be read; the user has been told by then. The id is
